The dismissal tests try too few players. The row order is checked only for an applicant in chair 1, a button's vote only for a refusal with the applicant in chair 3, and the refusal notice only names chair 3. A dialog that is wrong for another chair still passes. Please cover every seated player as applicant and as the one who refused, both buttons for applicants other than ourselves, and the missing buttons when we apply. Also cover answers other than 1 and a countdown that has been stopped. Keep all existing checks.

The dismissal dialogs are about chairs: who applied, whose row comes first, which chair a vote carries and which player refused. The present tests exercise these rules with one value each. The row check sets user 2004 as applicant, who sits in chair 1, and expects the rows 1, 2, 3, 0. The button check sets user 2002, who sits in chair 3, and taps only the refuse button. The refusal notice is given chair 3 and then chair 5, and must show the name of chair 3.

One value cannot tell a rule from a constant. Suppose the vote always listed its rows as 1, 2, 3, 0, whoever applied. With applicant 2004 the present expectation holds, so the mistake passes. With applicant 2002 the rule gives 3, 0, 1, 2, and the constant list already fails in row 0, where it says 1 instead of 3. The same check with the own player as applicant expects 2, 3, 0, 1. These three starting chairs are all that the table offers, because the fixture removes the player of chair 0.

The vote message has the same weakness. For applicant 2002 and the refuse button, the present test expects 3 in byte 0 and 0 in byte 2. A dialog that always sent 3, or that always sent a refusal, would satisfy both lines. With applicant 2004 and the agree button, the new case expects 1 in byte 0 and 1 in byte 2, so either mistake shows. The reconnect test does tap the agree button, but after the tap it looks only at `m_cbReconnect` and never at the frame that goes out.

I want the seated players in one place, so I put user ID, chair and nickname into a small table, `kSeated`, next to the fixture that empties chair 0. The tests then loop over it. I could derive the list from `seats`, which the fixture already holds, but the expectations would then come from the same data that feeds the program, and a reader would have to work out which chair belongs to which user. Literal names and chairs make a failure readable.

Opening a vote takes the same three steps in each test: set the applicant, create the dialog and show it. Since several more tests need this, I give the `Dismissal` fixture an `openVote` helper that takes the applicant's user ID. A lookup for the buttons and a helper that returns the vote frames sent by a tap go beside it. The existing tests use the helpers too, so there is a single way to open a vote in this file.

A parameterised suite would be the other obvious form. I decide against it because the file already loops over small case tables, and the reconnect test already marks each pass with `SCOPED_TRACE` and opens one dialog after another inside a single test. Keeping that style avoids a second fixture class and keeps the tests in the order in which the dialogs are used.

The own player needs separate treatment. The vote dialog offers its agree and refuse buttons to all but the applicant, so tapping them makes no sense when user 2001 applies from chair 2. The button loop therefore skips that player, and a test of its own covers the case. That test accepts either a button that does not exist or one that is hidden, because both mean that the player cannot answer his own request, and the tests have no reason to prefer one.

The row test also looks at the labels. The applicant's name must stand in his own row, in the bracketed form that the present test already expects for chair 1. No other chair may show the asking text, and the applicant must not be shown as waiting for himself. I keep the exact asking text pinned only where it is pinned today, for applicant 2004. The wording for the own player as applicant is probably the same, but I have not confirmed it, so the test does not claim it.

Answers are covered today only by the value 1, which turns into "同意". The rule for `updateUserDismissInfo` is that 1 agrees and anything else refuses, so the values 0 and 2 are the interesting ones. I send 0, 1 and 2 in turn to chair 3 and expect "不同意", "同意" and "不同意". A check that treated every nonzero answer as agreement would fail on the 2. Chair 0 is read after each step and must still say "等待同意", which shows that an answer marks only its own chair.

The countdown has a test for running out, but none for being stopped. The dialog has `stopTimers` and `getRemaining`, so the case can be observed directly. After 10.5 seconds the count must stand at 170. I use the extra half second so that the check does not sit exactly on a tick. Then the timers are stopped and 182 more seconds pass, which is longer than the whole count of 180. No `ROOM_DISMISS_OK` frame may go out in that time, and the count must still be 170.

The refusal notice gets a test of its own instead of sharing one with the button. The two checks have nothing in common except the applicant, and a failure in the first hides the second, because `ASSERT_EQ` on the frame count ends the test. In the new test each seated player refuses in turn, and the notice must show "西家", "我自己" and "东家". I still set user 2002 as applicant before creating the notice, so that it opens under the same state as today.

After each name the notice also receives chairs 0, 4 and 5. Chair 0 exists but is empty, and the other two lie beyond the four chairs. None of them may change the name. Chair 4 is the useful boundary here, because a comparison that is off by one would let it through while still rejecting 5. Repeating this after each of the three names also rules out a notice that falls back to one fixed name.

Running several dialogs in one test raises the question of leftovers from the previous pass. `show` puts every dialog on a fresh scene, and the button loop lets 0.2 seconds pass after each vote, as the reconnect test does already. Each pass sets its applicant again through `openVote`, so no pass depends on the one before it. The row loop taps nothing and needs no pause.

None of this touches the dialogs themselves, and no present expectation is given up. The refusal by applicant 2002 with bytes 3 and 0 becomes one of four button cases, and the notice's chairs 3 and 5 are among the chairs that the new loop sends. I also include `<cstdint>` and `<string>`, because the table and the name check use those types directly, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The mahjong table's dialogs as widgets: the chat panel's wait between choices, the settings'
-// two volumes and its dismissal rest kept while hidden, the four-chair dismissal vote and
-// refusal, and the player card that only its scene closes.
+// two volumes and its dismissal rest kept while hidden, the four-chair dismissal vote for every
+// applicant with its answers and countdown, the refusal by every seated player, and the player
+// card that only its scene closes.
 
 #include "DialogFixture.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace hslui {
 namespace {
@@ -148,6 +151,20 @@
     EXPECT_EQ(prompt(), "无法申请解散，剩余时间15秒");
 }
 
+// Everyone who sits at the table of the dismissal tests, by chair. Chair 0 is missing because the
+// fixture below leaves it empty.
+struct Seated {
+    std::uint32_t userID;
+    int chair;
+    const char* nickname;
+};
+
+const Seated kSeated[] = {
+    {2004, 1, "西家"},
+    {mjtest::kOwnID, mjtest::kOwnChair, "我自己"},
+    {2002, 3, "东家"},
+};
+
 class Dismissal : public DialogFixture {
 protected:
     // The base has to run first, as this edits the seats it leaves behind. The chair is removed
@@ -159,13 +176,30 @@
         seats.erase(std::remove_if(seats.begin(), seats.end(), [](const testsupport::TablePlayer& p) { return p.chair == 0; }), seats.end());
         seatEveryone(USER_STATUS_PLAYING);
     }
+
+    // The vote on a fresh scene, asked for by the given user.
+    DismissVote* openVote(std::uint32_t applicant)
+    {
+        data->setDismissUser(applicant);
+        DismissVote* vote = hslzmj::DismissTip::create();
+        show(vote);
+        return vote;
+    }
+
+    // Null when the vote has no such button.
+    static engine::Node* buttonOf(DismissVote* vote, int tag) { return vote->getPanel()->getChildByTag(tag); }
+
+    // The votes that went out while the button was tapped. A tap that missed gives none, so the
+    // caller has to check the count.
+    auto votesByTapping(DismissVote* vote, int tag)
+    {
+        return framesOf(sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(buttonOf(vote, tag))); }), ROOM_DISMISS_OK);
+    }
 };
 
 TEST_F(Dismissal, TheVoteListsFourChairsFromTheApplicantAndAgreesByItself)
 {
-    data->setDismissUser(2004);   // chair 1
-    DismissVote* vote = hslzmj::DismissTip::create();
-    show(vote);
+    DismissVote* vote = openVote(2004);   // chair 1
     // Rows begin at the applicant's chair and wrap after chair 3, so applicant 1 gives 1, 2, 3, 0.
     // Names and states below are asked for by chair, not by row.
     EXPECT_EQ((std::vector<int>{vote->chairInRow(0), vote->chairInRow(1), vote->chairInRow(2), vote->chairInRow(3)}),
@@ -190,6 +224,61 @@
     EXPECT_EQ(sent[0].payload.at(2), 1);
 }
 
+// Whoever applies stands in row 0 and the other chairs follow in order, wrapping after chair 3.
+TEST_F(Dismissal, EveryApplicantHeadsTheRowsAndNobodyElseAsks)
+{
+    for (const Seated& applicant : kSeated) {
+        SCOPED_TRACE(applicant.nickname);
+        DismissVote* vote = openVote(applicant.userID);
+        EXPECT_EQ(vote->chairInRow(0), applicant.chair);
+        EXPECT_EQ(vote->getName(applicant.chair)->getString(), "玩家[" + std::string(applicant.nickname) + "]");
+        EXPECT_NE(vote->getStatus(applicant.chair)->getString(), "等待同意") << "he does not wait for himself";
+        for (int row = 1; row < 4; ++row) {
+            const int chair = (applicant.chair + row) % 4;
+            EXPECT_EQ(vote->chairInRow(row), chair) << "row " << row;
+            EXPECT_NE(vote->getStatus(chair)->getString(), "申请解散房间，是否同意?") << "chair " << chair;
+        }
+        EXPECT_EQ(vote->getStatus(0)->getString(), "等待同意");
+    }
+}
+
+TEST_F(Dismissal, TheOwnPlayerCannotAnswerHisOwnRequest)
+{
+    DismissVote* vote = openVote(mjtest::kOwnID);
+    for (const int tag : {DismissVote::kAgreeTag, DismissVote::kRefuseTag}) {
+        // A button left out and a hidden one serve equally well.
+        const engine::Node* button = buttonOf(vote, tag);
+        EXPECT_TRUE(button == nullptr || !button->isVisible()) << "tag " << tag;
+    }
+}
+
+// Only 1 agrees. The 2 tells that rule from one that takes every answer but 0 for a yes.
+TEST_F(Dismissal, AnyAnswerButOneIsARefusalAndMarksOnlyItsChair)
+{
+    struct Case {
+        std::uint8_t answer;
+        const char* text;
+    };
+    DismissVote* vote = openVote(2004);
+    for (const Case c : {Case{0, "不同意"}, Case{1, "同意"}, Case{2, "不同意"}}) {
+        vote->updateUserDismissInfo(3, c.answer);
+        EXPECT_EQ(vote->getStatus(3)->getString(), c.text) << "answer " << static_cast<int>(c.answer);
+        EXPECT_EQ(vote->getStatus(0)->getString(), "等待同意");
+    }
+}
+
+// The half second keeps the reading of the count away from a tick. The 182 s after the stop are
+// longer than the whole count, so a timer still running would have voted.
+TEST_F(Dismissal, AStoppedCountdownStandsStillAndSendsNoVote)
+{
+    DismissVote* vote = openVote(2004);
+    advance(10.5);
+    EXPECT_EQ(vote->getRemaining(), 170);
+    vote->stopTimers();
+    EXPECT_TRUE(framesOf(sentBy([&] { advance(182); }), ROOM_DISMISS_OK).empty());
+    EXPECT_EQ(vote->getRemaining(), 170);
+}
+
 TEST_F(Dismissal, OnlyAnAgreeingButtonClearsTheReconnectMarkAndTheTitleHangsFromTheTop)
 {
     struct Case {
@@ -199,40 +288,58 @@
     // The mark is set back to 1 for each button, so the second pass does not depend on the first.
     for (const Case c : {Case{DismissVote::kRefuseTag, 1}, Case{DismissVote::kAgreeTag, 0}}) {
         SCOPED_TRACE(c.button);
-        data->setDismissUser(2002);
         user->m_cbReconnect = 1;
-        DismissVote* vote = hslzmj::DismissTip::create();
-        show(vote);
+        DismissVote* vote = openVote(2002);
         engine::Node* title = vote->getPanel()->getChildByTag(DismissVote::kTitleTag);
         ASSERT_NE(title, nullptr);
         // Positions count upwards from the panel's bottom edge, so a title hung from the top is
         // checked against the height, 30 below it.
         EXPECT_FLOAT_EQ(title->getPositionY(), vote->getPanel()->getContentSize().height - 30);
-        ASSERT_TRUE(testsupport::tapWidget(vote->getPanel()->getChildByTag(c.button)));
+        ASSERT_TRUE(testsupport::tapWidget(buttonOf(vote, c.button)));
         EXPECT_EQ(user->m_cbReconnect, c.mark);
         advance(0.2);
     }
 }
 
-// A tapped button sends the applicant's chair in byte 0, here 3, where the countdown sends the own
-// chair. Byte 2 is the vote, 0 for a refusal.
-TEST_F(Dismissal, AButtonVotesWithTheApplicantsChairAndTheRefusalNamesWhoRefused)
-{
-    data->setDismissUser(2002);   // chair 3
-    DismissVote* vote = hslzmj::DismissTip::create();
-    show(vote);
-    const auto sent = framesOf(sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(vote->getPanel()->getChildByTag(DismissVote::kRefuseTag))); }),
-                               ROOM_DISMISS_OK);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.at(0), 3);
-    EXPECT_EQ(sent[0].payload.at(2), 0);
-
+// A tapped button sends the applicant's chair in byte 0, where the countdown sends the own chair.
+// Byte 2 is the vote, 0 for a refusal and 1 for an agreement.
+TEST_F(Dismissal, EachButtonVotesWithTheApplicantsChair)
+{
+    struct Case {
+        int tag;
+        int vote;
+    };
+    for (const Seated& applicant : kSeated) {
+        if (applicant.chair == mjtest::kOwnChair) {
+            continue;   // no buttons for the own request
+        }
+        SCOPED_TRACE(applicant.nickname);
+        for (const Case c : {Case{DismissVote::kRefuseTag, 0}, Case{DismissVote::kAgreeTag, 1}}) {
+            SCOPED_TRACE(c.tag);
+            const auto sent = votesByTapping(openVote(applicant.userID), c.tag);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].payload.at(0), applicant.chair);
+            EXPECT_EQ(sent[0].payload.at(2), c.vote);
+            advance(0.2);
+        }
+    }
+}
+
+TEST_F(Dismissal, TheRefusalNamesWhoRefusedAndNoEmptyOrMissingChair)
+{
+    data->setDismissUser(2002);
     table::DismissRefusal* refusal = hslzmj::NoDismissTip::create();
     show(refusal);
-    refusal->updateUserDismissInfo(3);
-    // Chair 5 is outside 0 to 3, so the name must remain that of chair 3.
-    refusal->updateUserDismissInfo(5);
-    EXPECT_EQ(refusal->getName()->getString(), "东家");
+    for (const Seated& refuser : kSeated) {
+        SCOPED_TRACE(refuser.nickname);
+        refusal->updateUserDismissInfo(static_cast<std::uint16_t>(refuser.chair));
+        EXPECT_EQ(refusal->getName()->getString(), refuser.nickname);
+        // Chair 0 is empty, and 4 and 5 are outside 0 to 3, so the name must remain.
+        for (const int chair : {0, 4, 5}) {
+            refusal->updateUserDismissInfo(static_cast<std::uint16_t>(chair));
+            EXPECT_EQ(refusal->getName()->getString(), refuser.nickname) << "after chair " << chair;
+        }
+    }
 }
 
 TEST_F(Dialogs, ThePlayerCardStaysUntilItsSceneTakesItAway)
